Each camera command wraps its work in one type-erased callable and then wraps that in a second. Making a camera command therefore costs more copying and possibly an extra heap allocation, and running it costs an extra indirect call. Camera commands should carry one wrapper, with unchanged behaviour.

`camera_callback` takes its work as `std::function<void(view_t&)>`, moves that into a lambda together with `owner`, and hands the lambda to `make_command<callback_t>`. `callback_t` stores a `std::function<void()>` of its own, so each camera command holds one `std::function` inside another. The inner one gains nothing, because each call site passes a concrete lambda whose type is known at compile time. The battle's camera mode pushes several such commands in a row for moves, views and lenses, so the cost probably recurs throughout play.

I make `camera_callback` a template on the type of `work`. The closure is then captured directly, and the only type erasure left is the one that `callback_t` needs anyway. Calling `make_command` separately in each camera operation would also avoid the inner wrapper, but it would repeat the check of `layer3d` and `view` everywhere. The helper keeps that check in one place, and `owner` is still a plain pointer that is followed only when the command runs.

Take a shake of 0.5 for 0.3 seconds, whose work is a closure over a float and a double, 16 bytes. With 64-bit libstdc++, a `std::function` is 32 bytes, so today the outer lambda is 40 bytes, and running it makes two indirect calls. With the template it is 24 bytes, and running it makes one. A closure over four ints and two floats is 24 bytes, which exceeds that library's 16-byte inline buffer. It therefore allocates once for the inner wrapper and once for the outer today, and only once with the template. Other standard libraries have different buffer sizes, so the saving in allocations varies.

One difference needs care. `std::function` accepts a mutable lambda, but the new capture is const inside a non-mutable lambda, so `work` must be callable as const. A `static_assert` states this, along with the `view_t&` parameter that the old signature spelled out. It needs `<type_traits>`, while `<functional>` is no longer used directly here. A test should pin down that a command made while `view` is empty does nothing if it runs then, and acts on the view if one exists by the time it runs.

@@ -4,8 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "battle/battle_screen.h"
@@ -24,8 +24,14 @@
 
 using view_t = core::has_3d_t::view_t;
 
-// An instant command running `work` on the layer's view (nothing without one).
-std::shared_ptr<driver::node_t> camera_callback(implement_t& body, std::function<void(view_t&)> work) {
+// An instant command running `work` on the layer's view (nothing without one). `work` keeps its own
+// closure type, so it sits directly in the command's std::function, with no second type-erased
+// wrapper to fill and to call through.
+template <class Work>
+std::shared_ptr<driver::node_t> camera_callback(implement_t& body, Work work) {
+  // The command's lambda is not mutable, so it calls its captured `work` as const.
+  static_assert(std::is_invocable_v<const Work&, view_t&>,
+                "camera work must be callable as const with the layer's view");
   // The lambda keeps the body as a plain pointer, so the body must still exist when the command
   // runs. Layer and view are looked up at that time, not when the command is made, so either may
   // be missing at first.
